Some content cannot be put into a texture, and what the user then sees is misleading. A character whose glyph did not fit in its font's atlas is painted as a block of one flat colour, or not at all, depending on the texel in the atlas corner. An image wider or higher than the context's texture limit is drawn as though its upload had worked. In both cases, show a thin outline of the size and position the content would have had, in the current drawing colour, so that the user can tell something is missing and where. The text after such a character must keep its position.

`DrawText` adds a quad for any glyph with a positive width and height, and it passes `atlas.Region(code)` straight to `AddQuad`. The atlas documents that `Region` returns an empty region for a glyph that did not fit, and `AtlasRegion` defaults to zero in all four fields. The vertices of such a quad therefore all carry texture coordinate (0, 0), and the whole glyph box samples the corner of the atlas.

What appears on screen then depends on an unrelated texel. If the corner has no coverage, the character probably vanishes without a trace. If another glyph covers the corner, the box is probably filled with the text colour. Neither result tells the user that a character is missing, and the filled block can pass for deliberate drawing.

`DrawImage` has a related gap. It checks that the pixel buffer is large enough for the upload, but it never compares the image size with what the context accepts in one texture. OpenGL rejects a `glTexImage2D` call whose width or height exceeds `GL_MAX_TEXTURE_SIZE`, which leaves the texture without an image. `ImageTexture` probably uploads the pixels as they are, in which case the quad samples an incomplete texture and comes out black. How `ImageTexture` treats such sizes still has to be checked, but a single texture cannot hold the image at full size in any case.

Both cases need the same answer, namely an outline where the content would have been. An outline is the familiar sign for a missing character, and it serves an image equally well. It also keeps the layout readable, because `GlyphQuad` and `ImageQuad` already give the exact corners with the origin, scale and handle applied. I only need to turn such a quad into a frame.

I considered skipping a glyph that has an empty region. That removes the false block, but it leaves a silent gap that looks like a space, so the user still cannot tell that something is missing. For images I considered cutting the picture into several textures. That would display the real content, but the cache holds one texture per image, so it would reach well beyond this backend's drawing code. An outline is honest about the limit and stays small.

The frame is made by `FrameBands`, which returns four quads that run between the outer corners and a set of inner corners. Four overlapping rectangles would be simpler, but with `BlendMode::Alpha` and a translucent colour their shared corners would be blended twice and look darker or brighter. The four bands meet along the diagonals at the corners and share exact vertices there, so each covered pixel is blended once.

The border is one window pixel thick, not one pixel of the source. An image beyond the texture limit is likely to be drawn scaled down, and a border measured in image pixels would then shrink below a window pixel and mostly disappear. `FrameShare` therefore measures the side after scaling and returns the share of it that one window pixel takes up. Lengths come from `std::hypot`, so a mirrored quad from a negative scale works as well.

Small boxes need care, because a side of two pixels or less has no room for two borders and a gap. `FrameShare` returns 0.5 in that case, so the inner corners meet in the middle and the box becomes solid. The same branch covers a side of length zero, which avoids a division by zero when the scale is 0. The quad is then degenerate and draws nothing.

As an example, take a glyph whose quad runs from (10, 20) to (18, 32) and whose region is empty. Under the present lines it yields six vertices, all with texture coordinate (0, 0), so all 96 pixels of the box get the same atlas texel. Under the new lines the shares are 1/8 across and 1/12 down, so the inner corners run from (11, 21) to (17, 31). The four bands yield 24 vertices and cover 96 minus 60, that is 36 pixels, and the background stays visible inside.

The frames must sample `white_`, while the rest of the text samples the atlas texture. Switching textures in the middle of the loop would flush for each missing character and once more to return to the atlas. I collect the quads in a local vector instead, and after the loop I call `Use(white_, state)` once if there are any. The vector allocates nothing while it is empty, so text whose glyphs all fit costs only the region test. One consequence is that a frame lands on top of a later glyph in the same string if the two overlap, which is acceptable for a placeholder.

The pen still advances by `glyph.advance` for every character, whether its glyph is blank, packed or replaced by a frame. The characters after a missing one therefore stay where they are today. Blank glyphs still add nothing, because the test on width and height comes before the region is looked at. A space must not turn into a box.

For images, `FitsTexture` compares the larger side with the limit. A `glGetIntegerv` call on every image draw would be wasteful, so the function returns early for sides up to 1024, which OpenGL 3.3 guarantees. For example, a 300 by 200 image takes the early return and is drawn through its texture as before. A 40000 by 100 image in a context with a limit of 16384 now skips `ImageTexture` and gets a frame. I do not keep the limit in a static variable, because the window and its context can be replaced and another context may report another limit.

Some behaviour should stay as it is. An image with no area, or with fewer pixel bytes than its size needs, still draws nothing, because that check comes first. The frame takes its colour from `ColourOf(state)` and its blend mode and clip rectangle from `Use`, so it follows the same drawing state as the content it replaces. One limit remains: if an oversized image is drawn so large that only its interior is inside the window, its frame falls outside the view and nothing shows there.

A test should draw text with a glyph too large for the atlas and read the pixels back. The border pixels should have the drawing colour, the interior should keep the background, and the next character should stand at its usual pen position. A second check can repeat this with a translucent colour in `BlendMode::Alpha` and compare a corner pixel with one in the middle of a side, because double blending would show there. For images, the test should read `GL_MAX_TEXTURE_SIZE`, make an image one pixel wider and one pixel high, and expect a solid line, since a height of one pixel leaves no interior. An image that fits should still show its own pixels.

@@ -4,10 +4,15 @@
  * flushes when the texture, blend mode or clip rectangle differs from the batch's, and then
  * appends its vertices. Flush uploads the list, applies the batch's state and draws. Clear and
  * ReadPixels flush first, so they act on everything drawn before them.
+ *
+ * A glyph that did not fit in its font's atlas, or an image beyond the context's texture limit,
+ * is shown as a thin frame of the size it would have had, so the user sees that it is missing.
  */
 #include "platform/gl_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace platform {
@@ -21,6 +26,57 @@
 }
 
 constexpr AtlasRegion WHOLE_TEXTURE{0, 0, 1, 1};
+
+// Every OpenGL 3.3 context accepts textures of at least this width and height.
+constexpr int GUARANTEED_TEXTURE_SIZE = 1024;
+
+// In window pixels, so that the frame of a scaled-down image does not fade away.
+constexpr float FRAME_THICKNESS = 1.0f;
+
+// Whether the current context can hold an image of this size in one texture. GL is asked only
+// beyond the guaranteed size, so ordinary images cost no query.
+bool FitsTexture(int width, int height) {
+    int larger = std::max(width, height);
+    if (larger <= GUARANTEED_TEXTURE_SIZE) return true;
+    GLint limit = GUARANTEED_TEXTURE_SIZE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return larger <= limit;
+}
+
+// The atlas gives an empty region for a glyph that did not fit.
+bool IsEmpty(const AtlasRegion& r) {
+    return r.u1 <= r.u0 || r.v1 <= r.v0;
+}
+
+// The share of a side that the frame takes up at each end. A side too short for two borders and
+// a gap is split in half, which makes the frame solid.
+float FrameShare(Point from, Point to) {
+    float length = std::hypot(to.x - from.x, to.y - from.y);
+    return length > 2 * FRAME_THICKNESS ? FRAME_THICKNESS / length : 0.5f;
+}
+
+// The outline of a quad as four bands, one along each side. They meet at the corners without
+// overlapping, so a translucent colour is blended only once there.
+std::array<Quad, 4> FrameBands(const Quad& outer) {
+    const Point* p = outer.corners;
+    float across = FrameShare(p[0], p[1]);
+    float down = FrameShare(p[0], p[3]);
+    // Moves a corner inwards, towards its neighbour on the same row and the one on the same column.
+    auto inset = [&](int corner, int rowNeighbour, int columnNeighbour) {
+        Point c = p[corner];
+        Point r = p[rowNeighbour];
+        Point d = p[columnNeighbour];
+        return Point{c.x + (r.x - c.x) * across + (d.x - c.x) * down,
+                     c.y + (r.y - c.y) * across + (d.y - c.y) * down};
+    };
+    const Point inner[4] = {inset(0, 1, 3), inset(1, 0, 2), inset(2, 3, 1), inset(3, 2, 0)};
+    std::array<Quad, 4> bands;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        size_t next = (i + 1) % bands.size();
+        bands[i] = Quad{{p[i], p[next], inner[next], inner[i]}};
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -56,7 +112,7 @@
     glViewport(0, 0, width, height);
     glActiveTexture(GL_TEXTURE0);
 
-    // Solid shapes sample this one white texel, so they batch like images.
+    // Solid shapes and placeholder frames sample this one white texel, so they batch like images.
     white_ = std::make_shared<GlTexture>(context_, 1, 1);
     glBindTexture(GL_TEXTURE_2D, white_->Id());
     // The default minifying filter reads mip-maps, and with only level 0 present the texture would
@@ -116,8 +172,17 @@
     size_t needed = static_cast<size_t>(std::max(image.Width(), 0)) *
                     static_cast<size_t>(std::max(image.Height(), 0)) * 4;
     if (needed == 0 || image.Pixels().size() < needed) return;
+    Quad quad = ImageQuad(image, x, y, state);
+    Colour colour = ColourOf(state);
+    if (!FitsTexture(image.Width(), image.Height())) {
+        // GL would refuse the upload, so only the image's outline is drawn.
+        Use(white_, state);
+        for (const Quad& band : FrameBands(quad))
+            AddQuad(band, WHOLE_TEXTURE, colour);
+        return;
+    }
     Use(ImageTexture(image, context_), state);
-    AddQuad(ImageQuad(image, x, y, state), WHOLE_TEXTURE, ColourOf(state));
+    AddQuad(quad, WHOLE_TEXTURE, colour);
 }
 
 void GlBackend::DrawRect(float x, float y, float width, float height, const DrawState& state) {
@@ -148,13 +213,28 @@
     // old one.
     Use(atlas.Prepare(font, text), state);
     Colour colour = ColourOf(state);
+    // Glyphs missing from the atlas. Their frames sample another texture, so they wait until the
+    // rest of the text is added; otherwise each one would split the batch.
+    std::vector<Quad> missing;
     int pen = 0;
     for (char16_t code : text) {
         const Glyph& glyph = font.GetGlyph(code);
-        if (glyph.width > 0 && glyph.height > 0)
-            AddQuad(GlyphQuad(glyph, pen, x, y, state), atlas.Region(code), colour);
+        if (glyph.width > 0 && glyph.height > 0) {
+            Quad quad = GlyphQuad(glyph, pen, x, y, state);
+            AtlasRegion region = atlas.Region(code);
+            if (IsEmpty(region))
+                missing.push_back(quad);
+            else
+                AddQuad(quad, region, colour);
+        }
         // Blanks add no quad but still move the pen.
         pen += glyph.advance;
+    }
+    if (missing.empty()) return;
+    Use(white_, state);
+    for (const Quad& quad : missing) {
+        for (const Quad& band : FrameBands(quad))
+            AddQuad(band, WHOLE_TEXTURE, colour);
     }
 }
 
